The comment at the top of the atlas tool says that what a run draws is packed first, so that a run's frame stays on the first page. Nothing checks this: when the art or the font scale grows, some of those images can land on a later page, and the tool still finishes without a word. Please add an optional `--run-pages N` setting that makes the tool fail when images packed as a run's, including particle shapes and glyphs, lie past the first N pages. The error should name them with their image counts. Builds without the setting must behave as they do today.

The tool packs images in groups, and the order exists for one reason: what a run draws should share the first page, so that a frame of play does not switch textures. The packing only makes that likely. After the page loop, `for (auto& it : items) *it.rect = it.place;` copies each place back, whatever page it names, and main goes straight on to hand the shapes and the sprites to `out`. A frame of a run's sprite on page 1 passes through there exactly like one on page 0.

The cause is therefore a missing check, not a wrong placement. When the pages are full, something has to spill, and the tool cannot decide which drawing should shrink. It can say that the limit is broken and by which images, at the moment when someone has just added a sprite or raised a scale. Otherwise the only sign is extra texture switches in the game, which are hard to trace back to an asset.

I make this an option, `--run-pages N`, with `run_pages` at 0 meaning unchecked. An unconditional error would break a build that already spills and is accepted as it is, for example one with a small `--page`. An unconditional warning would leave such a build with a permanent line on stderr that people learn to ignore. Taking a number instead of a plain switch suits the option loop, which reads keys and values in pairs, and it lets a build with smaller pages set a limit of 2. The value goes through `std::max(1, ...)`, as the neighbouring `--clear-hidden` value does, so a zero or unreadable value means the strictest limit and does not turn the check off.

The check could sit inside the packing loop and look at each item's group, but an item probably carries no sprite name there, and a message without names is of little use. Once the places are copied back, `sprite_list` and `baked` hold both the names and the pages, and `shape_rects` holds the pages by shape number, which gives the name. So `run_spill` reads those three and needs no new field on the items. It has to run before the sprites and the font faces are moved into `out`, and I put the call directly after the places are copied.

For sprites, `run_spill` asks `pack_group` and counts frames only when the group is at most `run_group`, which is 1. The numbered outfits are probably in group 2, where spilling is intended because they only fill the room that is left, so they must not trip the check. Shapes and glyphs count without a group test, since I treat all of them as packed with the first group. A mirrored frame has no pixels of its own, and its rect keeps the default page 0, so it never counts; its twin is counted under the twin's own name. A blank glyph is not packed, so its rect should also stay at page 0.

Take `--run-pages 1` and a `sprYeti` with four frames placed on pages 0, 0, 1 and 1. Under the present lines the four rects are copied and the tool continues to the end. With the check, `past` is true for the two frames on page 1, and the tool stops with "what a run draws goes past the first 1 page(s): sprYeti (2)". With `--run-pages 2` the same layout gives an empty string and the tool carries on. Without the option, `run_pages` is 0 and `run_spill` is not even called.

When the check fails, the page images are already in the output folder, because the pages are written as they are packed. The new metrics are not written, since the return comes before the atlas has received its sprites. A failed build step has to be run again anyway, so I accept that and do not reorder the writing.

A test should run the tool with a page size that forces a spill and expect a non-zero exit and the sprite's name with its count. The same input with a large enough N, and again without the option, should succeed. A case where only a numbered outfit lands on page 1 should pass with a limit of 1, which fixes the boundary between the groups.

@@ -12,6 +12,8 @@
 //              [--shrink F]            (every resolution times F: a lighter download)
 //              [--clear-hidden M]      (clears what the rider's upper layers always cover,
 //                                       keeping M pixels around what they show)
+//              [--run-pages N]         (fails when what a run draws goes past the first
+//                                       N pages, naming what lies there)
 //              [--sheet contact.png]   (every sprite's frames on one labelled picture)
 #include <stb_rect_pack.h>
 
@@ -215,6 +217,36 @@
     return cleared;
 }
 
+// The last packing group that a run always draws from; the other outfits after it only
+// fill the room that is left, and may lie on any page.
+constexpr int run_group = 1;
+
+// What a run draws that lies past the first `pages` pages (1 or more): names, each with its
+// number of images there, or "" when there is none. Mirrored frames and blank glyphs have
+// no pixels and keep page 0, so they never count.
+std::string run_spill(const std::vector<rt::gfx::atlas_sprite>& sprites,
+                      const std::vector<rt::gfx::atlas_rect>& shapes,
+                      const std::vector<baked_font>& baked, int pages) {
+    std::string out;
+    const auto add = [&out](const std::string& name, long images) {
+        if (images > 0)
+            out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(images) + ")";
+    };
+    const auto past = [pages](const rt::gfx::atlas_rect& r) { return r.page >= pages; };
+    for (const auto& s : sprites)
+        if (pack_group(s.name) <= run_group)
+            add(s.name, std::count_if(s.frames.begin(), s.frames.end(), past));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const auto shape = static_cast<rt::gfx::particle_shape>(i);
+        add(std::string("shape ") + rt::gfx::particle_shape_name(shape), past(shapes[i]) ? 1 : 0);
+    }
+    for (const auto& b : baked)
+        add("font " + b.face.name,
+            std::count_if(b.face.glyphs.begin(), b.face.glyphs.end(),
+                          [&past](const rt::gfx::glyph& g) { return past(g.rect); }));
+    return out;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "snow_atlas: %s\n", why.c_str());
     return 1;
@@ -225,6 +257,7 @@
 int main(int argc, char** argv) {
     std::string sprites_path, fonts_path, out_dir, sheet_path;
     int scale = 3, page_side = 4096, hidden_margin = -1;
+    int run_pages = 0;  // 0: not checked
     double font_scale = 3, shrink = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
@@ -244,6 +277,8 @@
             shrink = std::clamp(std::atof(value.c_str()), 0.25, 1.0);
         else if (key == "--clear-hidden")
             hidden_margin = std::max(1, std::atoi(value.c_str()));
+        else if (key == "--run-pages")
+            run_pages = std::max(1, std::atoi(value.c_str()));
         else if (key == "--page")
             page_side = next_pot(std::max(256, std::atoi(value.c_str())));
         else
@@ -479,6 +514,12 @@
         std::filesystem::remove(old);
     }
     for (auto& it : items) *it.rect = it.place;
+    if (run_pages > 0) {
+        const std::string spill = run_spill(sprite_list, shape_rects, baked, run_pages);
+        if (!spill.empty())
+            return fail("what a run draws goes past the first " + std::to_string(run_pages) +
+                        " page(s): " + spill);
+    }
     for (int s = 0; s < static_cast<int>(rt::gfx::particle_shape::count); ++s)
         out.set_shape(static_cast<rt::gfx::particle_shape>(s), shape_rects[static_cast<size_t>(s)]);
     for (auto& s : sprite_list) out.add_sprite(std::move(s));
